While a connection sheet is open, each change in the agents model rebuilds it, so any notice throws the user out of what they are doing: the sheet scrolls back to the top, keyboard focus leaves the control in use, and a selection in the setup text disappears. The previous Revoke… and Done buttons also stay behind on the sheet, even once it only says that the connection no longer exists. A rebuilt sheet should keep its scroll position, the focused control and, while the setup text is the same, its selection, and carry one set of buttons.

The sheet has one way to follow the model: rebuild() takes everything out of layout_ and creates it again. The comment beside the scope switch says as much, since the model's change notice rebuilds the sheet and the slot has to be left first. That keeps the contents correct, but whatever the user was doing lived in the old widgets, and the new ones know nothing of it.

Three pieces of state get lost this way: the scroll position of the body, the keyboard focus, and the selection and scroll position in the setup text view. The model's list of recent calls is among the things it announces, so an assistant at work can probably trigger this repeatedly while someone is reading the sheet or marking a line of the setup text.

The teardown also has a defect that bears directly on focus. It looks at item->widget() for each item it takes, and only items with a widget get the hide and late deletion. The bottom row goes in through layout_->addLayout(bottom), so its item is a layout and has no widget. Deleting a QLayout does not delete the widgets it arranged, so Revoke… and Done remain children of the sheet, visible and unmanaged.

With concrete numbers: the first build makes one pair of buttons, and after three notices there are four pairs, three of them stale. As the sheet has a fixed size while the connection exists, the current pair probably covers the stale ones and nobody notices. Once the connection is gone and the sheet shows one sentence, nothing covers them, and a Revoke… button for a missing connection is left standing. A stale button can also receive the focus that the hidden widgets give up.

The most thorough cure would be to stop rebuilding and update each widget in place, as a settings form with fixed rows could. That needs a member for each switch, label and section, which means changing the class declaration, and it needs separate handling for the token warning that replaces the picker and the view. I prefer to keep the rebuild, whose strength is that it cannot show stale content, and carry the user's place across it. Skipping rebuilds when nothing relevant changed would help less, because a new call by this same connection still has to redraw the sheet.

So rebuild() reads a SheetPlace before it takes anything out, and returnTo() gives it to the new widgets at the end. Reading first matters, because hiding a focused widget makes Qt pass the focus on, and by then the answer would be wrong. placeIn() returns nullopt when the layout holds no scroll area, which covers the first build and a sheet that already reports a missing connection. Neither has a place worth keeping.

Focus needs an identity that outlives the widget, and I use the object name. Button text would fail in the very case where it matters most: the reveal button reads Show Token or Hide Token depending on revealToken_, so its text differs after its own click. A position in the focus order would shift when the token controls are missing. The copy button and the setup view should already have names, so the two switches, the picker, the reveal button, Revoke… and Done get one too. For the switches the row title serves, as it differs between the two rows.

Looking the control up again has a trap. Old widgets are deleted late, so after a rebuild the sheet briefly has two children with the same name, and findChild on the sheet could return the dying one. returnTo() therefore searches only below the widgets that the layout holds now, and scrollAreaIn() works from the layout for the same reason.

Scrolling has a trap of its own. Widgets put into the layout of a visible dialog are shown later by the event loop, and a scroll bar that has no proper range yet clamps whatever it is given. I show every widget of the layout and then activate it, so that the geometry should be settled before setValue is called. Showing the scroll area alone would not do, because the layout ignores hidden labels, the viewport would be too tall for a moment, and a position near the bottom would be clamped too low. This depends on Qt's layout order, so it deserves a check on a shown sheet.

Take a sheet scrolled to 120 with characters 10 to 25 of the setup text selected and the focus in the view. When a notice arrives under the present lines, the new body starts at 0, the new view has no selection, and the focus is on neither. With the new lines the view gets anchor 10 and position 25 again, the focus returns to it by name, and the body is set to 120. The body is scrolled last, so nothing done by the focus or the cursor can displace it.

The selection is only put back when the new view shows exactly the same text. Switching the client or revealing the token changes the text, and then positions 10 and 25 would mark unrelated characters, so the new view starts clean. Equal text also guarantees that both positions are valid. The scroll position is kept in either case, and if the content has become shorter, the scroll bar clamps 120 to its maximum.

For the bottom row I wrap the two buttons in a widget, so the existing teardown handles them like everything else, and I leave the teardown alone. The wrapper gets the sheet as its parent at once. A default button registers with its dialog when it is given a parent, and inside a parentless wrapper Done would find no dialog at that moment. The wrapper's margins are zero, so the buttons line up as a nested layout would place them.

This does mean that Revoke… can now be deleted while its own clicked slot waits for the question. That slot is already written for the harsher case, since its comment says that the sheet itself can go while the question is open, and the button goes with the sheet. The lambda captures this and not the button, so a rebuild behind the question is the milder event. A drag selection under way, or an open picker list, is still interrupted by a rebuild, because the widget under the pointer is replaced.

Tests already drive setClient, copySetup and shownSetupText, whose signatures stay as they are. New ones should show the sheet, scroll it, focus a control, trigger a model change and compare the scroll value and the focused object name, then do the same for a selection with the text unchanged and with the client switched. Another should process deferred deletions after several notices and count one Revoke… button, and none once isGone() is true. Deferred deletion has to run before counting, because the old row still exists, hidden, until then.

@@ -36,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -144,6 +146,70 @@
     // press one of these instead of the button marked as default.
     made->setAutoDefault(false);
     return made;
+}
+
+// Where the user is in a connection sheet. A rebuild replaces the widgets that hold it, so it is
+// read from the old ones and given to the new ones.
+struct SheetPlace {
+    // The object name of the control with the focus; empty when there is none or it has no name.
+    QString focused;
+    int scrolled = 0;
+    // The setup text as it was shown, with the selection and the scroll position in its view.
+    QString setup;
+    int anchor = 0;
+    int position = 0;
+    int setupScrolled = 0;
+};
+
+// The scroll area the layout holds now, or null. The sheet's children are not searched instead,
+// because those of an earlier build can still be among them, waiting to be deleted.
+QScrollArea* scrollAreaIn(const QLayout& layout) {
+    for (int index = 0; index < layout.count(); ++index) {
+        if (auto* found = qobject_cast<QScrollArea*>(layout.itemAt(index)->widget())) return found;
+    }
+    return nullptr;
+}
+
+// None for a sheet that is not built yet or that only says its connection is gone.
+std::optional<SheetPlace> placeIn(const QDialog& sheet, const QPlainTextEdit* setupView) {
+    const QScrollArea* scroll = scrollAreaIn(*sheet.layout());
+    if (scroll == nullptr) return std::nullopt;
+    SheetPlace place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    if (const QWidget* focused = sheet.focusWidget()) place.focused = focused->objectName();
+    if (setupView != nullptr) {
+        const QTextCursor cursor = setupView->textCursor();
+        place.setup = setupView->toPlainText();
+        place.anchor = cursor.anchor();
+        place.position = cursor.position();
+        place.setupScrolled = setupView->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+void returnTo(const SheetPlace& place, const QDialog& sheet, QPlainTextEdit* setupView) {
+    QLayout& layout = *sheet.layout();
+    QWidget* control = nullptr;
+    // The event loop would show the new widgets only later. Until all of them are shown and laid
+    // out, the scroll bars lack their range and would clamp the values set below.
+    for (int index = 0; index < layout.count(); ++index) {
+        QWidget* widget = layout.itemAt(index)->widget();
+        if (widget == nullptr) continue;
+        widget->show();
+        if (control == nullptr && !place.focused.isEmpty()) control = widget->findChild<QWidget*>(place.focused);
+    }
+    layout.activate();
+    // In another text, such as another client's, the old positions would mark unrelated characters.
+    if (setupView != nullptr && setupView->toPlainText() == place.setup) {
+        QTextCursor cursor = setupView->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        setupView->setTextCursor(cursor);
+        setupView->verticalScrollBar()->setValue(place.setupScrolled);
+    }
+    if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
+    // Last, so that neither the cursor nor the focus can scroll the body away from it.
+    if (QScrollArea* scroll = scrollAreaIn(layout)) scroll->verticalScrollBar()->setValue(place.scrolled);
 }
 
 }  // namespace
@@ -325,6 +391,8 @@
 }
 
 void ConnectionSheet::rebuild() {
+    // Read before anything is hidden, since hiding the focused control passes the focus on.
+    const std::optional<SheetPlace> place = placeIn(*this, setupView_);
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden at once because deleteLater waits for the event loop, and deleted late so
@@ -398,6 +466,8 @@
         // Copied because the row belongs to a list that ends with the loop, while the switch can
         // be toggled long after.
         const mcp::MCPScope scope = row.scope;
+        // The controls of this sheet have object names so that a rebuild can find the focused one.
+        box->setObjectName(QString::fromUtf8(row.title));
         connect(box, &QCheckBox::toggled, this, [this, scope](bool on) {
             // The model's change notice rebuilds the sheet; leave this slot first.
             QMetaObject::invokeMethod(this, [this, scope, on] { agents_.setScope(scope, on, connectionID_); },
@@ -420,6 +490,7 @@
         SettingsForm::addRow(setup, warning);
     } else {
         auto* picker = new QComboBox;
+        picker->setObjectName(QStringLiteral("clientPicker"));
         picker->setAccessibleName(QStringLiteral("App"));
         picker->addItems({QStringLiteral("Claude Code"), QStringLiteral("Claude Desktop"), QStringLiteral("Other apps")});
         // The item order must match the Client values, which are cast to and from the index; the
@@ -458,6 +529,7 @@
         holderLayout->addWidget(SettingsForm::caption(QString::fromUtf8(instruction)));
         auto* buttons = new QHBoxLayout;
         auto* reveal = agentsButton(revealToken_ ? QStringLiteral("Hide Token") : QStringLiteral("Show Token"));
+        reveal->setObjectName(QStringLiteral("revealToken"));
         connect(reveal, &QPushButton::clicked, this, [this] {
             QMetaObject::invokeMethod(this, [this] { setRevealToken(!revealToken_); }, Qt::QueuedConnection);
         });
@@ -487,8 +559,14 @@
     sections->addWidget(recent.widget);
     sections->addStretch(1);
 
-    auto* bottom = new QHBoxLayout;
+    // The buttons sit in a widget, which the next rebuild deletes together with them; a bare layout
+    // would leave them behind on the sheet. It has its parent from the start, so that Done finds
+    // the dialog whose default button it is.
+    auto* bottomRow = new QWidget(this);
+    auto* bottom = new QHBoxLayout(bottomRow);
+    bottom->setContentsMargins(0, 0, 0, 0);
     auto* revoke = agentsButton(QStringLiteral("Revoke…"));
+    revoke->setObjectName(QStringLiteral("revokeConnection"));
     connect(revoke, &QPushButton::clicked, this, [this] {
         // Hangs off the window, not this sheet, and is checked for after its loop: the sheet can
         // go while the question is open (another pane chosen from the main window).
@@ -514,8 +592,10 @@
     });
     bottom->addWidget(revoke);
     bottom->addStretch(1);
+    doneButton->setObjectName(QStringLiteral("connectionDone"));
     bottom->addWidget(doneButton);
-    layout_->addLayout(bottom);
+    layout_->addWidget(bottomRow);
+    if (place) returnTo(*place, *this, setupView_);
 }
 
 // ---- AgentsSettingsPane
